When the slot lists are saved to a folder they were not read from, a gap in the list in memory destroys good data. If the expansion has no "spec640.lst" and the user also writes to the game's folder, the game's own "spec640.lst" is emptied, or cut down to blank lines and the one slot that was changed. Lines that the list in memory leaves empty or does not reach should keep what such a file already holds. If that file cannot be read as a list, saving should fail with the reason and write nothing. Saving back to the file a list came from should work as it does today.

The fault is in `writeSlotFiles`. For each target folder it takes each of the three lists, skips a list only when it is empty and no file exists at the target path, and otherwise queues `joinCrLf(lists.lines[i])` as the whole new content. It never asks whether the list in memory is a complete picture of the file it is about to replace.

That assumption holds when the target is the file the list was read from. It fails for a second folder. `slotListTargets` takes a `baseToo` flag, which the window passes from a checkbox, and the game's folder then receives lists that can come from the expansion's folder. The header says that "spec640.lst" and "spec3640.lst" are read from the expansion's "ivfiles" folder whenever the expansion is installed, and that a missing list is simply empty.

So a missing file on the expansion's side looks the same as an empty list. Suppose the expansion has no "spec640.lst" and the game's copy holds three lines: `ivfiles\a.opt`, `ivfiles\b.opt` and `ivfiles\c.opt`. The user changes a slot of another list and writes to both folders. For the first list, `lists.lines[0].empty()` is true, but `pathExists(path)` is also true for the game's file, so the `continue` is not taken. The queued text is the empty string, and three good lines are gone.

The second form of the fault needs only one assignment. `setLine` grows a short list with `list.resize(index + 1)`, so setting the slot at line 2 of an empty list to `ivfiles\x.opt` leaves a blank line followed by that value. Today the game's file becomes exactly those two lines: `a.opt` is replaced by a blank and `c.opt` disappears. Skipping empty lists would therefore cure only the first form.

What the two forms share is that an empty or absent line in the list says nothing about the slot, yet it is written as if it were a value. The remedy is to treat such lines as gaps when the target is a different file, and to fill them from what that file holds. With the inputs above, an empty list gives back `a.opt`, `b.opt` and `c.opt`, and the list with one assignment gives `a.opt`, `x.opt` and `c.opt`, each with its folder prefix.

I considered changing where the lists are read from, so that a missing expansion list falls back to the game's copy. The declared contract of `slotListSources` allows that only for "spec2640.lst", and a fallback would also change what the window displays. It would not help either when the expansion's file exists but is shorter than the game's. Doing the work at the point of writing covers both situations and leaves reading alone.

The filling must not apply to the file a list came from. If somebody calls `setLine` with an empty value, that blank is a deliberate value for the list's own file, and filling it from disk would silently undo it. `SlotLists` already records `paths[i]` for each list, even when nothing exists at that path, so comparing the target path with it is enough to tell the two cases apart. No new member is needed, which matters because the struct is declared in the header.

The comparison is a plain string comparison. The recorded path and the target path both come from `findPath` with a folder and an entry of `SlotListNames`, so for the same folder they should be spelled alike. If they ever differed for one file, the result would still be mild: the file's own lines would fill the gaps of a list that was read from it, and only a deliberate blank would be lost.

A `SlotLists` built by hand has empty strings in `paths`, so every existing target counts as a foreign file. Its non-empty lines are still written exactly where they stand. Only its blanks and its missing tail take the target's lines, which is the safer reading when the origin of the list is unknown.

Reading the target brings a new way to fail. `readLines` refuses a folder, an unreadable file and text that is not single-byte, so a game list in UTF-16 now makes saving return false with that message, where today it is replaced without a look. I think the refusal is right, because without reading the file I cannot know which lines would be lost. Since all files are first collected and only then handed to `writeTextFiles`, returning early leaves every target and the craft names untouched.

The rule for files that do not exist stays as it is. An empty list still creates nothing, and a non-empty list is still written as it stands, because there is nothing at the target to fill it from. An empty list over an existing foreign file is still queued, now with that file's own lines. The only difference that file can then show is its line ends, because `joinCrLf` writes CR LF after every line.

I split the work into small helpers in the unnamed namespace. `fillGaps` handles only two vectors of lines, `linesForTarget` decides whether the target's content matters and reads it, and `addSlotLists` queues the three lists of one folder. `writeSlotFiles` keeps its signature, its optional "Ships.txt" and the single call that saves everything together, so its caller compiles and behaves as before apart from the preserved lines and the new refusal.

Some comments need to follow. The overview at the top should mention the rule, `setLine` should say that its padding lines count as gaps, and the note about recorded paths should explain why a missing file's path matters. The remark on `slotListTargets` should say that the game's files can hold lines the written lists lack, since that is the reason for the whole rule.

Tests should use an expansion folder without "spec640.lst" and a game folder with a three-line one, and write to both. One case leaves the first list empty and expects the game's three lines back; another sets line 2 and expects only that line to change. A third sets a slot to an empty value and saves to the list's own file, expecting the blank to be stored. A last one puts a zero byte into the game's list and expects false, a message and unchanged files in both folders.

@@ -5,6 +5,7 @@
  * default file name from the built-in short names. loadSlotLists fills a SlotLists from the
  * folders slotListSources picks; the window changes it through setLine with lines from
  * assignedLine or restoredLine, and writeSlotFiles writes it to the folders slotListTargets picks.
+ * Over a file the list was not read from, its empty and missing lines keep what that file holds.
  * slotMarker and slotStatus compare a slot's current line with its default.
  */
 #include "lists/model_slots.h"
@@ -129,6 +130,15 @@
   return index < list.size() ? std::string_view(list[index]) : std::string_view();
 }
 
+// Gives every line that is empty in lines, or lies beyond its end, the line that present has at
+// the same place. Lines with a value are kept, and lines is never made shorter. For example,
+// {"", "x"} filled from {"a", "b", "c"} becomes {"a", "x", "c"}.
+void fillGaps(std::vector<std::string>& lines, std::vector<std::string> present) {
+  if (lines.size() < present.size()) lines.resize(present.size());
+  for (std::size_t i = 0; i < present.size(); ++i)
+    if (lines[i].empty()) lines[i] = std::move(present[i]);
+}
+
 // slotMarker compares this prefix ignoring case, and restoredLine puts it before the default
 // model.
 constexpr std::string_view ModelFolderPrefix = "IVFILES\\";
@@ -150,6 +160,8 @@
   if (!slot) return false;
   auto& list = lines[static_cast<std::size_t>(slot->list)];
   const auto index = static_cast<std::size_t>(slot->line - 1);
+  // The lines added before the slot's own stay empty. They are gaps rather than values:
+  // writeSlotFiles does not put them over the lines of a file the list was not read from.
   if (list.size() <= index) list.resize(index + 1);
   list[index] = std::move(value);
   return true;
@@ -167,7 +179,8 @@
 
 // Fills a local SlotLists and moves it into out only after all three reads succeed, so a read
 // error leaves out as it was. A list whose path does not exist stays empty, but its path is still
-// recorded.
+// recorded: writeSlotFiles compares it with each path it writes, to tell the list's own file from
+// a file that may hold lines the list never had.
 bool loadSlotLists(const shell::Settings& s, SlotLists& out, std::string& error) {
   const auto sources = slotListSources(s);
   SlotLists lists;
@@ -181,6 +194,8 @@
 }
 
 // The expansion's folder always comes first; without the expansion, baseToo makes no difference.
+// With it, the game's folder also receives lists read from the expansion's folder, so the game's
+// files can hold lines that those lists lack; writeSlotFiles keeps such lines.
 std::vector<std::string> slotListTargets(const shell::Settings& s, bool baseToo) {
   const std::string game = findPath(s.gameDirectory, "ivfiles");
   if (!shell::expansionInstalled(s)) return {game};
@@ -262,19 +277,48 @@
   return false;
 }
 
+namespace {
+
+// The files of one save, each as its path and its whole text.
+using TextFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The lines list i is to have in the file at path. In the file it was read from, and in a file
+// that does not exist yet, these are the list's own lines, so a line set to "" there is stored
+// empty. Any other file keeps its lines where the list has none. False with a message when that
+// file cannot be read, because its lines would be lost unseen.
+bool linesForTarget(const SlotLists& lists, std::size_t i, const std::string& path,
+                    std::vector<std::string>& out, std::string& error) {
+  out = lists.lines[i];
+  if (path == lists.paths[i] || !pathExists(path)) return true;
+  std::vector<std::string> present;
+  if (!readLines(path, present, error)) return false;
+  fillGaps(out, std::move(present));
+  return true;
+}
+
+// Adds the three lists, as they are to stand in one target folder, to files. Nothing is written
+// here, so a failure leaves every file as it was.
+bool addSlotLists(const SlotLists& lists, const std::string& folder, TextFiles& files,
+                  std::string& error) {
+  for (std::size_t i = 0; i < SlotListNames.size(); ++i) {
+    const std::string path = findPath(folder, SlotListNames[i]);
+    // A list without a single line is not made where the game has none.
+    if (lists.lines[i].empty() && !pathExists(path)) continue;
+    std::vector<std::string> lines;
+    if (!linesForTarget(lists, i, path, lines, error)) return false;
+    files.emplace_back(path, joinCrLf(lines));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writeSlotFiles(const SlotLists& lists, const std::vector<std::string>& targetFolders,
                     const std::vector<std::string>* craftNames, const std::string& editorFolder,
                     std::string& error) {
-  std::vector<std::pair<std::string, std::string>> files;
+  TextFiles files;
   for (const std::string& folder : targetFolders)
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Every target folder gets all three lists. An empty list is skipped only where no file
-      // exists yet, so an existing file is rewritten even when empty.
-      const std::string path = findPath(folder, SlotListNames[i]);
-      // A list without a single line is not made where the game has none.
-      if (lists.lines[i].empty() && !pathExists(path)) continue;
-      files.emplace_back(path, joinCrLf(lists.lines[i]));
-    }
+    if (!addSlotLists(lists, folder, files, error)) return false;
   // The craft-name table is joined with shell::joinLines rather than joinCrLf.
   if (craftNames)
     files.emplace_back(findPath(editorFolder, "Ships.txt"), shell::joinLines(*craftNames));
